The SNMPv3 trap tests repeat the same steps by hand and do not check refusals evenly. Some places report what snmptrap printed when it fails, others show only the exit code. The refusals in the wrong-keys loop have their counter and refusal text checked. The trap from a replaced user, however, is only checked for not arriving. Please make sending a trap and checking a refused one uniform across these tests, with the same checks for every refused trap and the tool's error output in every snmptrap failure. No existing check may be lost.

The fixture has one entry point for both net-snmp tools, `send`, and every test that sends a trap builds its own check around the result. The first test stores a `RunResult` and asserts `exitCode` with `r.err` attached. The traps "after", "nobody", "second" and "gone" assert on `.exitCode` directly and drop the error text. If snmptrap rejects an option in one of those four places, the failure shows two unequal numbers and nothing about the cause.

The refusal checks are uneven in a way that matters more. The loop over `cases` verifies that nothing was delivered, that the expected counter rose by exactly one, that `accepted` did not move, and that `lastRefusal` names the sender without containing "Pass". The trap "nobody" gets the delivery check and one absolute counter check. The trap "gone" gets only the delivery check. A trap that went missing for an unrelated reason, for example because it never reached the port, would therefore satisfy the "gone" case.

There is also an awkward rule inside `send`. Its `withEngine` parameter defaults to true, but it only takes effect when the tool's name compares equal to "snmptrap". An inform call thus carries a default of true that is silently ignored. The comment has to explain this because the signature does not. The engine option belongs to traps, so the code that sends traps should be the code that adds it.

I split the job into three layers. `send` becomes a plain runner that takes a list of options and appends them as they are. A new `sendTrap` adds `-e` with `kSenderEngine` unless told otherwise, runs snmptrap and judges the exit code. A new `expectTrapRefused` sends a trap through `sendTrap` and performs the full set of refusal checks that the loop body has today. The option order is unchanged: the security options come first, then `-e`, then the target.

`sendTrap` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only returns from that helper, so the test would go on to wait for a notification that was never sent. With the result handed back, each test writes `ASSERT_TRUE(sendTrap(...))` and stops at the same point as before. The failure text is written once, in the helper. If snmptrap exits with 1, the trap "after" currently reports only that 1 is not 0, whereas the new text is "snmptrap exited with 1: " followed by the tool's stderr.

`expectTrapRefused` is a void function, in the style of `expectBindings`, which already uses a fatal check to leave early. This has one small consequence for the loop. If snmptrap fails for one case, the helper returns and the loop moves on to the next case, where today the whole test stops. The test still fails, and the later cases are independent of the broken one, so I accept that. The trap "after" still asserts on its own send in the test body.

Counters have to be compared with a snapshot taken before the send, because several traps in one test can raise the same counter. In the loop, the noAuthNoPriv and authNoPriv cases both raise `unsupportedLevel`: the first takes it from 0 to 1, the second from 1 to 2. The current lines give exactly that through `before + 1`, and the helper gives the same by reading `before.*counter` and `after.*counter`. The exact increment is safe because snmptrap sends a trap only once.

`accepted` needs the same treatment once the helper serves more than the loop. The loop compares it with 0, which is right there because no valid trap has been sent yet. By the time "gone" is sent, the trap from the user "second" has been accepted, so a fixed 0 would be wrong. The helper therefore requires `accepted` to equal its earlier value. On its own that would be slightly weaker for the loop, so I keep an absolute check that `accepted` is 0 straight after it.

The "gone" trap shows the gain. Under the present lines the test sends it, asserts the exit code and checks that nothing arrives; no counter is read. Under the new lines `unknownUser` must go from 1 to 2, since "nobody" already raised it once in the same test, and `accepted` must stay at 1. The header describes `unknownUser` as counting a user not given to `KxSnmpSetTrapUsers`, which is the situation after the list has been replaced by "second" alone.

For "nobody", the helper requires `unknownUser` to rise by one and `accepted` to stay put, and I leave the following line that expects `unknownUser` to be 1. It looks partly redundant, but it also pins down that the counter started at zero in that test. Removing it would loosen a check for the sake of one line. The refusal text is now examined for both "nobody" and "gone", and the loop's unknown-user case already relies on that text having the same form.

Failures raised inside a shared helper all point to the same few source lines, so the reader needs to know which trap was being sent. The loop uses `SCOPED_TRACE(c.what)` for that. Since the loop also passes `c.what` as the trap's value, I move the trace into the helper and give it the value. The loop keeps its label, and "nobody" and "gone" gain one.

I leave the inform calls on `send`. One of them expects a non-zero exit because no acknowledgement arrives, so a helper that treats exit code 0 as success would not fit it. The refused inform also needs a looser counter check, as the tool may repeat an unanswered message. Forcing traps and informs through one helper would bring back the kind of flag I am taking out of `send`. No further test is needed, because the sharper checks on "nobody" and "gone" are themselves the added coverage.

@@ -52,20 +52,27 @@
         unsetenv(KXWSNMP_TRAP_PORT_ENV);
         std::filesystem::remove_all(stateDir);
     }
-    // tool is snmptrap or snmpinform; security holds -u ... -l ... and keys.
-    testsupport::RunResult send(const char *tool, std::vector<std::string> security, const std::string &value,
-                                bool withEngine = true) {
+    // tool is snmptrap or snmpinform; options holds -u ... -l ... and keys. Traps go through
+    // sendTrap, which adds the sender's engine.
+    testsupport::RunResult send(const char *tool, const std::vector<std::string> &options, const std::string &value) {
         // With one retry and 2 seconds for each try, an inform without acknowledgement fails after
         // about 4 seconds.
         std::vector<std::string> argv = {tool, "-m", "", "-M", "/nonexistent", "-v", "3", "-r", "1", "-t", "2"};
-        argv.insert(argv.end(), security.begin(), security.end());
-        // Only a trap names its sender's engine; an inform uses the receiver's. With withEngine
-        // false, snmptrap falls back to its own engine.
-        if (withEngine && std::string(tool) == "snmptrap") argv.insert(argv.end(), {"-e", kSenderEngine});
+        argv.insert(argv.end(), options.begin(), options.end());
         // The 777 is the uptime and comes back as "Timeticks: (777)" in expectBindings.
         argv.insert(argv.end(), {target(), "777", "1.3.6.1.4.1.99999.0.3", "1.3.6.1.4.1.99999.5", "s", value});
         return testsupport::RunCommand(
             argv, {"MIBS=", "MIBDIRS=/nonexistent", "SNMPCONFPATH=/nonexistent", "SNMP_PERSISTENT_DIR=" + stateDir});
+    }
+    // Only a trap names its sender's engine; an inform uses the receiver's. With withEngine false,
+    // snmptrap falls back to its own engine. A trap is never acknowledged, so success says only
+    // that it was sent, not that the receiver took it.
+    ::testing::AssertionResult sendTrap(std::vector<std::string> security, const std::string &value,
+                                        bool withEngine = true) {
+        if (withEngine) security.insert(security.end(), {"-e", kSenderEngine});
+        testsupport::RunResult r = send("snmptrap", security, value);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "snmptrap exited with " << r.exitCode << ": " << r.err;
     }
     static std::vector<std::string> authPriv(const char *user = kUser, const char *auth = kAuthPass,
                                              const char *priv = kPrivPass) {
@@ -90,6 +97,23 @@
         KxSnmpTrapStats st{};
         EXPECT_EQ(KxSnmpGetTrapStats(&st), SNMPAPI_SUCCESS);
         return st;
+    }
+    // Sends a trap that must be refused: it is not delivered, counter rises by one, and the last
+    // refusal names the sender but no passphrase.
+    void expectTrapRefused(const std::vector<std::string> &security, const std::string &value,
+                           uint32_t KxSnmpTrapStats::*counter) {
+        SCOPED_TRACE(value);
+        // The values before are needed because one test may raise the same counter more than once,
+        // or have had a trap accepted already.
+        KxSnmpTrapStats before = stats();
+        ASSERT_TRUE(sendTrap(security, value));
+        expectNothing();
+        KxSnmpTrapStats after = stats();
+        // snmptrap sends a trap once, which allows the exact count.
+        EXPECT_EQ(after.*counter, before.*counter + 1);
+        EXPECT_EQ(after.accepted, before.accepted);
+        EXPECT_NE(std::string(after.lastRefusal).find("from 127.0.0.1:"), std::string::npos) << after.lastRefusal;
+        EXPECT_EQ(std::string(after.lastRefusal).find("Pass"), std::string::npos) << after.lastRefusal;
     }
     static void expectBindings(const Received &r, const std::string &value) {
         // Fatal, so the indexed reads below stay within the list.
@@ -109,8 +133,7 @@
 };
 
 TEST_F(KxV3Traps, TrapOfTheUserArrivesWithKeysLocalizedToTheSender) {
-    testsupport::RunResult r = send("snmptrap", authPriv(), "v3 trap");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(sendTrap(authPriv(), "v3 trap"));
     Received got = next();
     EXPECT_EQ(got.type, SNMP_PDU_TRAP);
     EXPECT_EQ(got.source, "127.0.0.1");
@@ -120,8 +143,7 @@
     expectBindings(got, "v3 trap");
 
     // Another sender engine (snmptrap's own, no -e): localized anew.
-    r = send("snmptrap", authPriv(), "own engine", false);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(sendTrap(authPriv(), "own engine", false));
     expectBindings(next(), "own engine");
     // Both traps count, although they came from different engines with different localized keys.
     EXPECT_EQ(stats().accepted, 2u);
@@ -163,24 +185,10 @@
          {"-u", kUser, "-l", "authNoPriv", "-a", "SHA", "-A", kAuthPass},
          &KxSnmpTrapStats::unsupportedLevel},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The value before is needed because two cases share unsupportedLevel: the first takes it
-        // from 0 to 1, the second from 1 to 2.
-        uint32_t before = stats().*c.counter;
-        testsupport::RunResult r = send("snmptrap", c.security, c.what);
-        // A trap is never acknowledged, so snmptrap succeeds even when the receiver refuses it. It
-        // is also sent once, which allows the exact count below.
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        expectNothing();
-        KxSnmpTrapStats st = stats();
-        EXPECT_EQ(st.*c.counter, before + 1);
-        EXPECT_EQ(st.accepted, 0u);
-        EXPECT_NE(std::string(st.lastRefusal).find("from 127.0.0.1:"), std::string::npos) << st.lastRefusal;
-        EXPECT_EQ(std::string(st.lastRefusal).find("Pass"), std::string::npos) << st.lastRefusal;
-    }
+    for (const Case &c : cases) expectTrapRefused(c.security, c.what, c.counter);
+    EXPECT_EQ(stats().accepted, 0u);
     // The right user still gets through after all that.
-    ASSERT_EQ(send("snmptrap", authPriv(), "after").exitCode, 0);
+    ASSERT_TRUE(sendTrap(authPriv(), "after"));
     expectBindings(next(), "after");
 }
 
@@ -189,8 +197,7 @@
 TEST_F(KxV3Traps, UsersAreReplacedAndCheckedBeforeUse) {
     // No users: the same trap is refused.
     ASSERT_EQ(KxSnmpSetTrapUsers(nullptr, 0), SNMPAPI_SUCCESS);
-    ASSERT_EQ(send("snmptrap", authPriv(), "nobody").exitCode, 0);
-    expectNothing();
+    expectTrapRefused(authPriv(), "nobody", &KxSnmpTrapStats::unknownUser);
     EXPECT_EQ(stats().unknownUser, 1u);
 
     // Settings that cannot work change nothing and say why, without the
@@ -212,15 +219,13 @@
     KxSnmpUsm other{"second", KXSNMP_AUTH_NOPRIV, KXSNMP_AUTH_SHA256, kAuthPass, 0, nullptr};
     // The list is still empty here, as both calls before this one were refused.
     ASSERT_EQ(KxSnmpSetTrapUsers(&other, 1), SNMPAPI_SUCCESS);
-    ASSERT_EQ(
-        send("snmptrap", {"-u", "second", "-l", "authNoPriv", "-a", "SHA-256", "-A", kAuthPass}, "second").exitCode, 0);
+    ASSERT_TRUE(sendTrap({"-u", "second", "-l", "authNoPriv", "-a", "SHA-256", "-A", kAuthPass}, "second"));
     Received got = next();
     EXPECT_EQ(got.user, "second");
     EXPECT_EQ(got.level, static_cast<uint32_t>(KXSNMP_AUTH_NOPRIV));
     expectBindings(got, "second");
     // The first user is gone.
-    ASSERT_EQ(send("snmptrap", authPriv(), "gone").exitCode, 0);
-    expectNothing();
+    expectTrapRefused(authPriv(), "gone", &KxSnmpTrapStats::unknownUser);
 }
 
 } // namespace
